Two of the main window tests check many unrelated things in one run. The help/about/minimise/second-start case and the editor case each stop at their first failed check, which hides everything after it. A failed editor check also leaves PATH cut down for the rest of the process, and even a passing run loses the caller's VISUAL and EDITOR. I want each of these behaviours to pass or fail by itself, with the environment put back whatever happens. Opening through EDITOR alone is untested and should be covered. The two combined test names may change.

The case `help_about_minimising_and_a_second_start` walks through five separate behaviours on one `DesktopFixture`: the Help entry, the About box, minimising, a second start on the same directory, and the channel of another directory. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the About box has lost its icon, nothing after that check runs, and the report says nothing about minimising or the second start.

The editor case has the same shape and a worse side effect. It saves PATH in `old_path`, points PATH at a temporary directory, and calls `qputenv("PATH", old_path)` as its very last statement. Every check between those two points can return early, and then the restoring call never happens.

Take a failure of the `$VISUAL` check as an example. At that moment PATH is the temporary `start` directory and VISUAL is the path of the `visual` script followed by ` --wait`. Under the present lines both values stay in the process, although the `TempDir` removes the directory they name. Anything that runs later in the same process and looks up a program on PATH finds nothing, and its failure points at the wrong place.

A passing run is not clean either. It ends with `qunsetenv("VISUAL")` and `qunsetenv("EDITOR")`, so if the process starts with EDITOR set to `my-editor`, the variable is gone afterwards. With the new lines the same run ends with EDITOR equal to `my-editor` again, and VISUAL is unset again if it was unset at the start.

The restoring has to be tied to scope, because no statement at the end of a test function survives an early return. I add a small `EnvGuard` that remembers one variable in its constructor and puts it back in its destructor. It records whether the variable was set as well as its value, since an unset variable and an empty one are different states and `qgetenv` alone gives an empty array for both.

Three guards go into an `EditorFixture` together with the temporary directory and the two recording scripts. The guards are members, so they read the old values before the constructor body changes anything. They are declared after `dir`, so they are destroyed first, and the variables are back before the directory is removed. The fixture starts every case from the same point: PATH holds only the empty `start` directory, and VISUAL and EDITOR are unset.

I considered keeping one editor function and only adding guards to it. That would fix the leak, but a broken opener would still hide the result for VISUAL and for the failing case. Qt Test also offers `cleanup()`, which runs after every test function, but it would need the saved values as members of the test class and would run for tests that never touch the environment. A fixture used only where it is needed fits better beside `DesktopFixture`.

The editor behaviour becomes four cases. The opener case now sets VISUAL too and checks that `visual-opened` does not exist once the opener has recorded its call. The comment on `open_in_text_editor` promises the desktop's opener first and the variables only as the alternative, and the present case never sets both at once. The absence check comes after the opener's output has been compared, so it is not made before anything has had time to start.

The VISUAL case keeps its present expectation: the value is split, so the script sees `--wait` first and the file's path second. The new EDITOR case uses the same script without an argument of its own. For the file `ov-help.txt` the script then records the start directory, the full path and an empty third field, so the expected text ends in `/ov-help.txt|` and a newline. Today EDITOR is only ever unset, so a break in that fallback would go unnoticed. The last case keeps the check that opening fails when there is no opener and neither variable is set.

On the window side, each behaviour gets its own `DesktopFixture`, and each case waits for `Ready...` as the combined one does. That costs four more server starts. I accept this because the fixture already picks a free port and a fresh directory each time, so the cases cannot disturb one another. The wait also means that a short case does not tear the session down in the middle of start-up, which is probably the least exercised moment for a stop.

The Help case looks up its action and calls `trigger()` on the result directly. `menu_action` returns null when no entry matches, so a renamed entry would crash the whole program instead of failing one case. I check the pointer first. The About case gains a check that the box is not visible, because `make_about_box` is declared to make the box without showing it.

Splitting must not weaken the second-start check. At present the window has been minimised and given 50 ms before it is hidden, so the request has to bring back a window in that state. A fresh fixture would quietly lose this, so the new case minimises, waits and hides in the same order. It also checks that the window really is hidden before calling `raise_running_instance`, because otherwise the final visibility check could pass without the channel doing anything.

The channel case keeps a running desktop in the background. A request for `/no/such/start/dir` that fails while another directory's desktop is listening says more than one that fails with nothing running. I also compare the names made from `/a` twice. The existing check that `/a` and `/b` differ would also pass if every call gave a random name, and then a second start could never find the first.

The two combined function names disappear, so anyone who passes one of them on the test program's command line has to use the new names. Whether a build script does so still has to be checked, but a test program like this is usually registered as a whole. What I want to see pinned down is simple: every present expectation still stands in one of the new cases, and the three variables have their original state after each editor case, whether it passes or fails.

@@ -51,6 +51,25 @@
     QStringList edited;
 };
 
+// Puts one environment variable back as it was found, also when a failed check leaves the test
+// early.
+struct EnvGuard {
+    explicit EnvGuard(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ~EnvGuard() {
+        if (was_set)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const char* name;
+    bool was_set;
+    QByteArray old;
+};
+
 // Texts are matched exactly, '&' mnemonic markers included; null when no such menu entry exists.
 QAction* menu_action(QMainWindow& window, const QString& menu, const QString& item) {
     for (QAction* top : window.menuBar()->actions())
@@ -75,6 +94,31 @@
     std::filesystem::permissions(dir / relative, std::filesystem::perms::owner_all);
 }
 
+// The directories and scripts of the editor cases. Each case starts with no opener on PATH and
+// neither VISUAL nor EDITOR set; the guards put all three variables back when it ends.
+struct EditorFixture {
+    EditorFixture() {
+        std::filesystem::create_directories(dir / "start");
+        start = QString::fromStdString((dir / "start").string());
+        // Each script records its working directory and its arguments.
+        write_script(dir, "bin/xdg-open", "echo \"$PWD|$1\" > " + (dir / "opened").string());
+        write_script(dir, "visual", "echo \"$PWD|$1|$2\" > " + (dir / "visual-opened").string());
+        set_path("start");
+        qunsetenv("VISUAL");
+        qunsetenv("EDITOR");
+    }
+    // Makes one folder of the test directory the whole PATH.
+    void set_path(const char* folder) {
+        qputenv("PATH", QByteArray::fromStdString((dir / folder).string()));
+    }
+
+    test::TempDir dir;
+    QString start;
+    EnvGuard path{"PATH"};
+    EnvGuard visual{"VISUAL"};
+    EnvGuard editor{"EDITOR"};
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -82,9 +126,16 @@
   private slots:
     void log_and_title_follow_the_server();
     void dialog_entries_are_greyed_while_open();
-    void help_about_minimising_and_a_second_start();
+    void help_opens_the_help_file();
+    void about_box_shows_the_version_and_an_icon();
+    void minimising_without_a_tray_keeps_the_window();
+    void second_start_brings_the_window_forward();
+    void another_directory_has_its_own_channel();
     void log_lines_from_many_threads_arrive_in_order();
-    void editor_is_the_desktop_opener_or_visual();
+    void editor_is_the_desktop_opener_when_there_is_one();
+    void editor_is_visual_without_an_opener();
+    void editor_is_the_editor_variable_without_visual();
+    void opening_fails_without_opener_and_editor();
 };
 
 // The title counts connected users and the log panel shows startup lines; QTRY waits because both
@@ -143,28 +194,54 @@
     }
 }
 
-void MainWindowTest::help_about_minimising_and_a_second_start() {
-    DesktopFixture f;
-    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
-    menu_action(f.window(), QStringLiteral("&Help"), QStringLiteral("&Help"))->trigger();
+void MainWindowTest::help_opens_the_help_file() {
+    DesktopFixture f;
+    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
+    QAction* help = menu_action(f.window(), QStringLiteral("&Help"), QStringLiteral("&Help"));
+    QVERIFY(help);
+    help->trigger();
     // Help goes through the editor hook with the help file's name.
     QCOMPARE(f.edited, QStringList{QStringLiteral("ov-help.txt")});
+}
+
+void MainWindowTest::about_box_shows_the_version_and_an_icon() {
+    DesktopFixture f;
+    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
     std::unique_ptr<QMessageBox> about(f.window().make_about_box());
+    // The box is made but not shown.
+    QVERIFY(!about->isVisible());
     QVERIFY(about->text().contains(QStringLiteral(ORVANE_VERSION)));
     QVERIFY(!about->iconPixmap().isNull());
-
-    // Without a tray, minimising keeps the window.
+}
+
+void MainWindowTest::minimising_without_a_tray_keeps_the_window() {
+    DesktopFixture f;
+    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
     QVERIFY(!f.window().tray_icon() || QSystemTrayIcon::isSystemTrayAvailable());
     f.window().showMinimized();
     QTest::qWait(50);
     QVERIFY(f.window().isVisible());
-
-    // A second start on the same directory brings the window forward; another directory's
-    // channel is a different one.
+}
+
+void MainWindowTest::second_start_brings_the_window_forward() {
+    DesktopFixture f;
+    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
+    // The window is minimised first and then hidden.
+    f.window().showMinimized();
+    QTest::qWait(50);
     f.window().hide();
+    QVERIFY(!f.window().isVisible());
     // A second start on the same directory shows the hidden window through the instance channel.
     raise_running_instance(f.dir.path().c_str());
     QTRY_VERIFY(f.window().isVisible());
+}
+
+void MainWindowTest::another_directory_has_its_own_channel() {
+    // A desktop is running, but on a directory that none of the calls below names.
+    DesktopFixture f;
+    QTRY_VERIFY(f.log_texts().contains(QStringLiteral("Ready...")));
+    QCOMPARE(instance_channel_name(QStringLiteral("/a")),
+             instance_channel_name(QStringLiteral("/a")));
     QVERIFY(instance_channel_name(QStringLiteral("/a")) !=
             instance_channel_name(QStringLiteral("/b")));
     // Nothing listens on this directory's channel, so the request fails within the 200 given.
@@ -198,38 +275,45 @@
     }
 }
 
-void MainWindowTest::editor_is_the_desktop_opener_or_visual() {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "start");
-    // The fake opener records its working directory and its single argument.
-    write_script(dir, "bin/xdg-open", "echo \"$PWD|$1\" > " + (dir / "opened").string());
-    write_script(dir, "visual", "echo \"$PWD|$1|$2\" > " + (dir / "visual-opened").string());
-    QByteArray old_path = qgetenv("PATH");
-    QString start = QString::fromStdString((dir / "start").string());
-
+void MainWindowTest::editor_is_the_desktop_opener_when_there_is_one() {
+    EditorFixture f;
     // With PATH holding only bin, the fake xdg-open is the opener found. It runs in the start
     // directory with the file's full path as its only argument.
-    qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()));
-    QVERIFY(open_in_text_editor(start + "/motd.txt", start));
-    QTRY_VERIFY(std::filesystem::exists(dir / "opened"));
-    QTRY_COMPARE(QString::fromStdString(dir.read("opened")), start + "|" + start + "/motd.txt\n");
-
-    // Without the desktop's opener, $VISUAL (with its own arguments) is used.
-    qputenv("PATH", QByteArray::fromStdString((dir / "start").string()));
+    f.set_path("bin");
+    // VISUAL is set as well, but the opener comes first.
+    qputenv("VISUAL", QByteArray::fromStdString((f.dir / "visual").string()));
+    QVERIFY(open_in_text_editor(f.start + "/motd.txt", f.start));
+    QTRY_VERIFY(std::filesystem::exists(f.dir / "opened"));
+    QTRY_COMPARE(QString::fromStdString(f.dir.read("opened")),
+                 f.start + "|" + f.start + "/motd.txt\n");
+    QVERIFY(!std::filesystem::exists(f.dir / "visual-opened"));
+}
+
+void MainWindowTest::editor_is_visual_without_an_opener() {
+    EditorFixture f;
     // VISUAL's value is split into a program and its own argument, and the file's path is added
     // after "--wait".
-    qputenv("VISUAL", QByteArray::fromStdString((dir / "visual").string() + " --wait"));
-    QVERIFY(open_in_text_editor(start + "/ov-help.txt", start));
-    QTRY_VERIFY(std::filesystem::exists(dir / "visual-opened"));
-    QTRY_COMPARE(QString::fromStdString(dir.read("visual-opened")),
-                 start + "|--wait|" + start + "/ov-help.txt\n");
-
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
-    // With no opener on PATH and neither VISUAL nor EDITOR set, opening fails.
-    QVERIFY(!open_in_text_editor(start + "/ov-help.txt", start));
-    qputenv("PATH", old_path);
+    qputenv("VISUAL", QByteArray::fromStdString((f.dir / "visual").string() + " --wait"));
+    QVERIFY(open_in_text_editor(f.start + "/ov-help.txt", f.start));
+    QTRY_VERIFY(std::filesystem::exists(f.dir / "visual-opened"));
+    QTRY_COMPARE(QString::fromStdString(f.dir.read("visual-opened")),
+                 f.start + "|--wait|" + f.start + "/ov-help.txt\n");
+}
+
+void MainWindowTest::editor_is_the_editor_variable_without_visual() {
+    EditorFixture f;
+    // The same script serves as EDITOR. It gets the file's path alone, so its last field is empty.
+    qputenv("EDITOR", QByteArray::fromStdString((f.dir / "visual").string()));
+    QVERIFY(open_in_text_editor(f.start + "/ov-help.txt", f.start));
+    QTRY_VERIFY(std::filesystem::exists(f.dir / "visual-opened"));
+    QTRY_COMPARE(QString::fromStdString(f.dir.read("visual-opened")),
+                 f.start + "|" + f.start + "/ov-help.txt|\n");
+}
+
+void MainWindowTest::opening_fails_without_opener_and_editor() {
+    // The fixture leaves no opener on PATH and neither VISUAL nor EDITOR set.
+    EditorFixture f;
+    QVERIFY(!open_in_text_editor(f.start + "/ov-help.txt", f.start));
 }
 
 QTEST_MAIN(MainWindowTest)
